The fuzz target for the headless command driver says that answers come in order and that nothing is written once the driver returns, but it tests neither. It compares only the number of answers with the number of requests, so a driver that swaps two answers, or answers garbage with "ok", still passes. A line that is not JSON, not an object, or has no string "cmd" should have to get an "err" in its own position, and a failure should show both the request and the answer. Output that has grown by the end of the checks should also fail.

The comment at the top promises more than the target checks. It says that each line that is not blank gets one answer, in order, and that nothing is written after the driver returns. For the requests, though, the target keeps only a counter: `requests` is incremented for each line that is not blank and is finally compared with `count`. Each answer is checked for its shape, for example that exactly one of "ok" and "err" is present, but it is never related to the line that caused it. No check near the final count looks at the output stream again either.

Order cannot be checked in full from outside, because the target does not know what a valid command should return. One group of lines has a known outcome, however. The contract of `serve_command_lines` says that a line that is not a request is answered with an "err" text. If such a line stands third among the lines that are not blank, the third answer must be an "err". That holds the driver to the contract for malformed input, and it also exposes many shifts and swaps, since an "ok" that lands in the position of a malformed line is a failure.

Pairing by position is sound only if no answer comes late. The driver's contract names `sync_rules` as the command whose answer is written when it comes, and this target already drops that command along with `start_tail` and `stop_tail`. The n-th answer therefore belongs to the n-th request that is kept. I write this down in the comment about dropped commands, because the dropping now also supports the pairing. If another command starts to answer late, it has to be dropped too, or the pairing has to change.

`reaches_outside` already makes the decision I need: it parses the line, requires an object and looks for a string "cmd". It then returns false both for a malformed line and for a harmless command, so the distinction is lost. I split the parsing into `command_of`, which returns an optional name, and let `reaches_outside` judge only the name. Calling a second, separate parser in the loop would also work, but it would parse each line twice and leave two definitions of a request that could drift apart. The counter becomes a vector of `Request`, which holds the line and whether it is a request.

Take the input lines `nope` and `[]`, and suppose the driver answers `{"err":"bad"}` and `{"ok":null}`. Today `requests` is 2, `count` is 2, both answers have a permitted shape, and the run passes. With the new check, the second answer is paired with `[]`, whose `is_request` is false, and since `err` is false the target aborts and prints both lines. If the driver answers both lines with an "err", the run passes as before.

I keep the rule one-sided. A line with a string "cmd" may still fail because of an unknown name or bad arguments, so an "err" there proves nothing, and I do not demand "ok". I also make no claim about odd values of "args", "bytes" or "id", where the contract leaves room for interpretation. Surplus answers need care: indexing the vector must not run past its end, so the target first checks that `count` is at most `requests.size()`. Missing answers are still caught by the equality check after the loop.

For the last promise, comparing `out.str()` with `written` after the answers have been checked catches a write that arrives in the meantime. It cannot catch a write that comes later still, but it costs little. Useful seeds for the corpus are a malformed line before, between and after valid commands, a blank line in between, and a dropped command next to a malformed line, because these exercise the pairing most directly.

@@ -2,16 +2,20 @@
 //
 // Properties: every line that is not blank gets exactly one answer line, in order; every output
 // line is one JSON object with exactly one of "ok" and "err" (and, for answers that come later,
-// "id"); nothing is written after the driver returns.
+// "id"); a line that is not a request (not JSON, not an object, or without a string "cmd") gets
+// an "err" in its own place; nothing is written after the driver returns.
 //
 // Kept on this machine: requests for the commands that follow files or reach the network
-// (start_tail, stop_tail, sync_rules) are dropped from the input before it is served.
+// (start_tail, stop_tail, sync_rules) are dropped from the input before it is served. No command
+// that is left answers after its call returned, so the n-th answer is for the n-th request.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "platform/json/json.hpp"
@@ -19,12 +23,22 @@
 
 namespace {
 
-bool reaches_outside(const std::string& line) {
+// A line that must be answered.
+struct Request {
+  std::string line;
+  bool is_request;  // false: the line names no command, so its answer must be an "err"
+};
+
+// The command a line names; nothing if the line is not a request.
+std::optional<std::string> command_of(const std::string& line) {
   auto parsed = mv::json::parse(line);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   auto cmd = parsed->find("cmd");
-  if (cmd == parsed->end() || !cmd->is_string()) return false;
-  const std::string name = *cmd;
+  if (cmd == parsed->end() || !cmd->is_string()) return std::nullopt;
+  return cmd->get<std::string>();
+}
+
+bool reaches_outside(const std::string& name) {
   return name == "start_tail" || name == "stop_tail" || name == "sync_rules";
 }
 
@@ -35,10 +49,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream raw(std::string(reinterpret_cast<const char*>(data), size));
   std::string input;
-  std::size_t requests = 0;
+  std::vector<Request> requests;
   for (std::string line; std::getline(raw, line);) {
-    if (reaches_outside(line)) continue;
-    if (!blank(line)) ++requests;
+    const auto command = command_of(line);
+    if (command && reaches_outside(*command)) continue;
+    if (!blank(line)) requests.push_back({line, command.has_value()});
     input += line;
     input += '\n';
   }
@@ -59,8 +74,13 @@
     FUZZ_CHECK(ok != err, line);
     FUZZ_CHECK(parsed->size() == 1 || (parsed->size() == 2 && parsed->contains("id")), line);
     if (err) FUZZ_CHECK((*parsed)["err"].is_string(), line);
+    FUZZ_CHECK(count <= requests.size(), "no request for the answer " + line);
+    const Request& request = requests[count - 1];
+    FUZZ_CHECK(err || request.is_request, "request: " + request.line + "\n  answer: " + line);
   }
-  FUZZ_CHECK(count == requests, std::to_string(requests) + " requests, " + std::to_string(count) + " answers");
+  FUZZ_CHECK(count == requests.size(),
+             std::to_string(requests.size()) + " requests, " + std::to_string(count) + " answers");
+  FUZZ_CHECK(out.str() == written, "output grew after the driver returned");
   FUZZ_CHECK(written.empty() || written.back() == '\n', "the last line is cut");
   return 0;
 }
